When a results output fails, the window ends it badly. The error report of the text file, clipboard and workbook handlers opens while the wait pointer is still on, and the pointer stays until the user dismisses the report. A failed clipboard copy is also followed by the usual confirmation, although nothing was copied.

The wait pointer should go back as soon as an output's background work is over, before its result is delivered or its error reported. A failed copy should show its error report and no confirmation. Successful outputs should keep their messages.

All three handlers share one pattern. They call `mEnv.setBusy(true)`, pass work and a done step to `runInBackground`, and call `mEnv.setBusy(false)` inside the done step. The trouble lies in where that second call stands. In each done step the `report` call for a failed `Outcome` comes first and `setBusy(false)` comes after it. The error report is a modal box, so `report` does not return until the user has pressed OK. For that whole time the program claims to be busy, although the worker has already ended and it is only waiting for the user.

The clipboard handler has a second fault in the same place. Its done step branches on `outcome.failed`, but `confirm()` stands after both branches and therefore runs either way. That confirmation is the message that tells the user how to paste what was copied. After a failure the clipboard has not been touched, so the user reads an error and then an instruction to paste. Pasting then gives whatever the clipboard held before, which is easily mistaken for the results.

This failure can be reached with ordinary data. `BuildClipboardText` pads every copied line to the longest cell and throws a `RuntimeError` when the text would exceed 512 Mi characters, which is 536,870,912. Take a list with one cell of 10,000,000 characters and 60 ticked rows. The padded text needs at least 600,000,000 characters, so the work throws and `outcome.failed` is true. Under the present lines the user sees the report for step 100 with the pointer still on. After OK the pointer goes back, and then the confirmation appears. Under the new lines `setBusy(false)` comes first, the report for step 100 follows, and the done step ends there.

The text file shows the pointer fault alone. Suppose the user chooses a path in a folder that no longer exists. `WriteResultsTextFile` throws, and today the sequence is `setBusy(true)`, the report for step 106, then `setBusy(false)` once the box is closed. With the new order it is `setBusy(true)`, `setBusy(false)`, then the report. The workbook handler behaves the same way with step 108.

The smallest repair would be to move `setBusy(false)` to the top of each of the three done steps. I prefer to put both calls into `runInBackground`. That function already knows when a job starts and when its work is over, and it keeps `mPending` at exactly those two points. With the calls there, a handler can no longer get the order wrong, and the two halves of the pair stand in one function. The signature of `runInBackground` stays as it is, so its declaration needs no change.

In the finished slot I place `setBusy(false)` right after `--mPending` and before `done(*outcome)`. The count is therefore already down when the callback runs, as it is today. `jobFinished` is still emitted after `done`, so a listener still finds the pointer restored and `lastWorkbook` updated. On the start side, `setBusy(true)` stands just before `++mPending`, which keeps the present order of those two.

Successful outputs do change slightly. The clipboard is now filled, and the workbook handed to the desktop, after the pointer has gone back rather than just before. Both are short final steps on the UI thread, and the long work has already run on the worker, so I accept this. The alternative is to restore the pointer early only for failures, which would bring a second rule back into every handler.

Several outputs may run at the same time. Each job still makes exactly one `setBusy(true)` call and one `setBusy(false)` call, so whatever the window does with overlapping pairs today it probably goes on doing. I do not reduce the calls to the first and last job, because that would change what the callback receives for a reason unrelated to failures. How the window combines overlapping calls is a separate matter that would have to be checked there.

For the clipboard handler I return from the done step right after the report. The remaining code then reads as the success path: clear the clipboard, set the text, confirm. The path for an empty list does not change, because it calls `confirm()` and returns before any job is started. A list with rows but none ticked also keeps its behaviour: the work gives an empty text without failing, so the clipboard is emptied and the confirmation follows.

Tests should have the fake prompts note the busy state at the moment `reportError` is called, and expect it to be off for a text file aimed at a missing folder and for a workbook whose temporary folder does not exist. A copy over the limit should give one report with step 100, no message, and a clipboard that still holds its earlier text. A successful copy should still give its one confirmation. For each job the callback should receive true once and then false once, and `jobFinished` should still arrive last.

@@ -1,10 +1,10 @@
 /*
  * Runs the results list's three outputs (text file, clipboard, workbook) through one helper,
  * runInBackground, which snapshots the rows, runs the work on a low-priority QThread and hands the
- * Outcome back to the UI thread. Each handler turns the wait pointer on before starting and off in
- * its done step. An exception thrown by the work is caught on the worker and reported with the
- * handler's name and a fixed step number. mThreads holds the threads started whose finished slot
- * has not yet run.
+ * Outcome back to the UI thread. It also turns the wait pointer on before the thread starts and
+ * off before the handler's done step runs. An exception thrown by the work is caught on the worker
+ * and reported with the handler's name and a fixed step number. mThreads holds the threads started
+ * whose finished slot has not yet run.
  */
 #include "resultsoutputs.h"
 
@@ -64,6 +64,9 @@
 void ResultsOutputs::runInBackground(std::function<void(const HitRows &, Outcome &)> work,
                                      std::function<void(const Outcome &)> done)
 {
+    // Taken back in the finished slot; every job makes exactly one such pair of calls, so the
+    // handlers leave the wait pointer alone.
+    mEnv.setBusy(true);
     // Counted up before the thread starts and down in the finished slot just before done runs, so
     // runningJobs() inside done already excludes this job.
     ++mPending;
@@ -95,6 +98,9 @@
         // deleteLater because this runs inside a slot connected to the thread's own signal.
         thread->deleteLater();
         --mPending;
+        // The work is over. done may open a modal box (the error report, a message), and the wait
+        // pointer must not stay on until the user has dismissed it.
+        mEnv.setBusy(false);
         // done runs before jobFinished, so listeners already see the pointer restored and
         // lastWorkbook updated.
         done(*outcome);
@@ -111,14 +117,12 @@
     // user is asked even when nothing will be written.
     if (path.isEmpty() || mEnv.results->rows().empty())
         return;
-    mEnv.setBusy(true);
     // Only an exception from the writer matters here; the Outcome is left untouched.
     runInBackground(
         [path](const HitRows &rows, Outcome &) { WriteResultsTextFile(rows, path); },
         [this](const Outcome &outcome) {
             if (outcome.failed)
                 report("PushButton4_Click", 106, outcome.failure);
-            mEnv.setBusy(false);
         });
 }
 
@@ -135,22 +139,21 @@
         confirm();
         return;
     }
-    mEnv.setBusy(true);
     runInBackground(
         [](const HitRows &rows, Outcome &outcome) { outcome.text = BuildClipboardText(rows); },
         [this, confirm](const Outcome &outcome) {
             if (outcome.failed) {
+                // Nothing was copied: the clipboard keeps its contents, and the report is not
+                // followed by the confirmation.
                 report("PushButton8_Click", 100, outcome.failure);
-            } else {
-                // Qt keeps serving the text to other programs (X11 selection
-                // owner) for as long as the program runs.
-                QClipboard *clipboard = QGuiApplication::clipboard();
-                // The old contents are dropped before the new text is set.
-                clipboard->clear();
-                clipboard->setText(outcome.text);
+                return;
             }
-            mEnv.setBusy(false);
-            // Shown after the error report as well, since confirm runs on both branches.
+            // Qt keeps serving the text to other programs (X11 selection
+            // owner) for as long as the program runs.
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            // The old contents are dropped before the new text is set.
+            clipboard->clear();
+            clipboard->setText(outcome.text);
             confirm();
         });
 }
@@ -177,7 +180,6 @@
                                              "have it installed to use this feature."));
         return;
     }
-    mEnv.setBusy(true);
     // The folder is resolved on the UI thread before the job starts, not inside the worker.
     const QString folder = tempFolder();
     runInBackground(
@@ -202,7 +204,6 @@
                 mLastWorkbook = outcome.text;
                 mEnv.prompts->openUrl(QUrl::fromLocalFile(outcome.text));
             }
-            mEnv.setBusy(false);
         });
 }
 
